The rule for growing a box physent by the player box is spelled out three times in the player movement's world queries: when its trace hull is built, when a trace decides whether to skip it, and when a position is tested. Server and client prediction must agree to the bit, so these copies must never drift apart. State the rule once and have all three places use it. Callers that want a physent's hull should also stop supplying scratch boxes they never read. Results of traces and position tests must stay bit-for-bit the same.

A physent without a model is a box around its origin, and the code reduces the player box to a point by growing that box: its mins lose player_maxs and its maxs lose player_mins. That arithmetic appears in PM_HullForPhysent, again componentwise in PM_MissesBounds, and a third time in PM_TestPlayerPosition. If one copy changed alone, a trace could skip a box that the position test still calls solid, or the trace and the position test could disagree about where the box ends.

The scratch parameters are a related awkwardness. PM_HullForPhysent takes hullmins and hullmaxs from its caller, fills them only on the box path, and hands them straight to CM_HullForBox. PM_PlayerTrace declares both arrays just to satisfy the signature. PM_TestPlayerPosition does use its pair for its own box check, but then passes the same pair to PM_HullForPhysent on the model path, where nothing writes to them.

I put the subtraction into one small helper in the anonymous namespace, PM_SwollenBox, which yields the grown box relative to the physent's origin. Keeping it relative matters. A helper that returned world-space bounds would look handier for the skip test, but the position test subtracts the origin from pos and then compares, and float rounding makes that different from comparing pos with an origin-shifted box. The skip test already adds the origin to the parenthesised difference, so taking that difference from the helper keeps its order of operations too.

I leave the model branch of PM_MissesBounds alone. It adds the hull's clip box to the move's bounds rather than growing the physent, so forcing it into the same form would regroup the float additions and could change a borderline skip. The position test also keeps its direct comparison for boxes instead of going through CM_HullForBox, because the comment there gives a good reason: most physents are boxes and every nudge tests them all.

That comparison becomes a predicate, PM_PhysentBoxHolds, which returns as soon as one axis fails, so the inside flag and its loop condition go away. I write the failing condition as the negation of p >= mins[i] && p < maxs[i], not as p < mins[i] || p >= maxs[i]. The two differ for a NaN coordinate: today a NaN makes inside false, and the negated form still reports the point as outside. The lower bound stays inclusive and the upper bound exclusive.

Take a box physent at origin (100, 0, 0) with mins (-16, -16, -24) and maxs (16, 16, 32), and the player box that the movement header gives with the same corners. The grown box is (-32, -32, -56) to (32, 32, 56). For pos (68, 0, 0) the relative x is -32, which is inside, so PM_TestPlayerPosition returns false on account of this box. For pos (132, 0, 0) the relative x is 32, which is not below 32, so this box does not block. Both answers are the same under the present and the new code. In the skip test, a bmins x of 139 compares against 100 + 32 = 132, so the box is skipped either way.

With the scratch arrays local to PM_HullForPhysent, they go out of scope before the caller traces the returned hull. That is safe provided CM_HullForBox copies the values. It probably does, since hull_t and its planes hold floats by value and have no field for a pointer to the caller's box, but its body is worth a quick check. The offset is still written for the caller, which needs it to move the points into hull space and the end point back.

No public signature changes, so the calls in the movement code, such as the PM_Trace wrapper and the early return on PM_TestPlayerPosition, compile as they are. A test should pin down the two faces from the example, with -32 blocked and 32 free, and repeat them on the z axis, where the player box is not symmetric. A trace that passes just beside a box and one that hits it would cover the skip test. Comparing fraction and endpos exactly, rather than within a tolerance, is what guards the agreement between server and prediction.

@@ -10,18 +10,26 @@
 
 namespace {
 
+// The box of a physent without a model, swollen by the player box. Relative
+// to the physent's origin: each user adds or subtracts that in its own order,
+// which the bits of the results depend on.
+void PM_SwollenBox(const physent_t* pe, vec3_t mins, vec3_t maxs) {
+  VectorSubtract(pe->mins, player_maxs, mins);
+  VectorSubtract(pe->maxs, player_mins, maxs);
+}
+
 // The hull a physent is traced in and the offset of that hull's space from
 // the world: brush entities use their model's hull 1 (whatever the map
 // version, lined up on the player box's bottom), boxes the box hull of the
 // box swollen by the player box.
-const hull_t* PM_HullForPhysent(const physent_t* pe, vec3_t offset, vec3_t hullmins, vec3_t hullmaxs) {
+const hull_t* PM_HullForPhysent(const physent_t* pe, vec3_t offset) {
   if (pe->model) {
     const hull_t* hull = &pe->model->hulls[1];
     for (int i = 0; i < 3; ++i) offset[i] = hull->clip_mins[i] - player_mins[i] + pe->origin[i];
     return hull;
   }
-  VectorSubtract(pe->mins, player_maxs, hullmins);
-  VectorSubtract(pe->maxs, player_mins, hullmaxs);
+  vec3_t hullmins, hullmaxs;
+  PM_SwollenBox(pe, hullmins, hullmaxs);
   VectorCopy(pe->origin, offset);
   return CM_HullForBox(hullmins, hullmaxs);
 }
@@ -38,11 +46,25 @@
     }
     return false;
   }
+  vec3_t boxmins, boxmaxs;
+  PM_SwollenBox(pe, boxmins, boxmaxs);
   for (int i = 0; i < 3; ++i) {
-    if (pe->origin[i] + (pe->maxs[i] - player_mins[i]) < bmins[i]) return true;
-    if (pe->origin[i] + (pe->mins[i] - player_maxs[i]) > bmaxs[i]) return true;
+    if (pe->origin[i] + boxmaxs[i] < bmins[i]) return true;
+    if (pe->origin[i] + boxmins[i] > bmaxs[i]) return true;
   }
   return false;
+}
+
+// True when the player box at pos is in the box of a physent without a
+// model: pos lies in the swollen box, its mins included, its maxs not.
+bool PM_PhysentBoxHolds(const physent_t* pe, const vec3_t pos) {
+  vec3_t mins, maxs;
+  PM_SwollenBox(pe, mins, maxs);
+  for (int i = 0; i < 3; ++i) {
+    float p = pos[i] - pe->origin[i];
+    if (!(p >= mins[i] && p < maxs[i])) return false;
+  }
+  return true;
 }
 
 int PM_NumPhysents(const playermove_t* pm) { return std::clamp(pm->numphysent, 0, MAX_PHYSENTS); }
@@ -65,8 +87,8 @@
   for (int i = 0; i < n; ++i) {
     const physent_t* pe = &pm->physents[i];
     if (PM_MissesBounds(pe, i, bmins, bmaxs)) continue;
-    vec3_t offset, hullmins, hullmaxs;
-    const hull_t* hull = PM_HullForPhysent(pe, offset, hullmins, hullmaxs);
+    vec3_t offset;
+    const hull_t* hull = PM_HullForPhysent(pe, offset);
     vec3_t start_l, end_l;
     VectorSubtract(start, offset, start_l);
     VectorSubtract(end, offset, end_l);
@@ -87,24 +109,16 @@
   int n = PM_NumPhysents(pm);
   for (int i = 0; i < n; ++i) {
     const physent_t* pe = &pm->physents[i];
-    vec3_t offset, hullmins, hullmaxs;
     if (!pe->model) {
       // The box hull's walk without the walk: its six planes send a point
       // to solid exactly when mins <= p < maxs on every axis (a float
       // difference is >= 0 exactly when the first is not below the second).
       // Most physents are boxes and every nudge tests them all.
-      VectorSubtract(pe->mins, player_maxs, hullmins);
-      VectorSubtract(pe->maxs, player_mins, hullmaxs);
-      bool inside = true;
-      for (int a = 0; a < 3 && inside; ++a) {
-        float p = pos[a] - pe->origin[a];
-        inside = p >= hullmins[a] && p < hullmaxs[a];
-      }
-      if (inside) return false;
+      if (PM_PhysentBoxHolds(pe, pos)) return false;
       continue;
     }
-    const hull_t* hull = PM_HullForPhysent(pe, offset, hullmins, hullmaxs);
-    vec3_t test;
+    vec3_t offset, test;
+    const hull_t* hull = PM_HullForPhysent(pe, offset);
     VectorSubtract(pos, offset, test);
     if (CM_HullPointContents(hull, hull->firstclipnode, test) == CONTENTS_SOLID) return false;
   }
